When the random command-order test fails, its report does not say how to repeat the failure. It names the seed and the sequence, but the seed alone replays the default number of sequences, which may stop before the failing one. If a short replay never stops the graph, it fails the check on the number of stops. A run that failures cut short can fail that check as well. When the commands were not served in time, the report always gives the shown frame as -1. Reports should state the settings that repeat the failure and the frame really shown, and runs of any positive length should be judged by what they played. A full run must stay at least as strict.

The opening comment promises that `VANTOREL_ORDER_SEED` repeats a failure. That holds only if the failing sequence lies within the number of sequences played, and this number comes from `VANTOREL_ORDER_SEQUENCES`, with 1000 as the default. If someone runs 5000 sequences and sequence 3200 fails, the report names the seed and 3200. Setting only the seed then plays sequences 0 to 999 and never reaches the failing one. The report has to name both settings, because each is needed.

All sequences are drawn from one generator, so sequence `i` depends on every draw before it. The count bounds the loop and does not influence what is drawn. The same seed with a count of `i + 1` therefore gives the same commands and ends on the failing sequence. For the example above, that is a count of 3201. The gaps and the threads can still fall differently, so the replay repeats the commands and not the exact timing.

I considered giving each sequence its own seed, so that one could be replayed alone. That would change what the default seed plays today, and it would lose what the earlier sequences leave behind, such as the current `stream`. A failure may well depend on that history. Replaying the prefix is slower but more faithful, and it needs no further setting.

Short replays then run into the check on stops. It requires `StopsEnded()` to be greater than `sequences / 10`. With a count of 1 the bound is 0, so a sequence that contains neither a stop nor a stream change gives 0 > 0 and fails, although the player did nothing wrong. Someone replaying a failure after fixing it could see this second failure and take it for the first one.

The same check misleads when a run is cut short. The loop ends after three failures, but the bound is still computed from the number asked for. If the first three sequences of 1000 fail, the check demands more than 100 stops from three short sequences. That adds a complaint about the graph hardly stopping, which only repeats that the run ended early. The bound has to rest on the number of sequences actually played.

For short runs I want a check that follows from the commands themselves. A sequence that passes leaves the graph paused, so the first stop or stream change in the next one finds it active, and the slow filter counts a stop. Commands other than seeks keep their turn in the player's queue, so that stop should not be merged away. Each such sequence must therefore add at least one to `StopsEnded()`. I count these sequences in `stopping` only while there is no failure, because a failed sequence may leave the graph in some other state.

This gives a lower bound at any length. One sequence without a stop gives 0 >= 0 and passes, while one with a stop requires at least 1. The old ratio still has a purpose, since it notices if the generator hardly ever produces stops, which a bound derived from the sequences would accept. I keep it for runs that played at least 100 sequences, where chance matters little. A full run of 1000 still needs more than 100 stops and must now satisfy the second bound too.

A count of zero needs care. Today it plays nothing and fails because 0 is not greater than 0. Under the new bounds it would pass without testing anything, and a negative count would do the same. An `ASSERT_GT` on `sequences` before the loop keeps such a setting a failure and says why.

The other fault in the report is the frame. `shown` starts at -1 and is assigned only inside the wait that follows `drained &&`. When `drained` is false, that wait never runs, so a player stuck on frame 57 is reported as showing -1, just as if it had no renderer. I give the reading a name, `showsTheFrame`, and call it once more for the report in that case. The result does not affect `landed`, so a sequence whose commands were not served still fails even if the right picture happens to be up. Since the two numbers can then be equal, the wording changes from "instead of" to "asked for".

The default run should play exactly the same commands as before, because the seed, the generator and the order of draws are untouched. What deserves checking by hand is a run with a count of 1, both with a seed whose sequence has no stop and with one that has, and a count of 0. A temporarily wrong expected frame would show whether the printed settings lead back to the same sequence and whether the early end no longer brings a complaint about the ratio of stops.

@@ -1,8 +1,9 @@
 // The player takes its commands in the order given: random sequences of play, pause, seek, step,
 // stop and stream change, given from the UI thread with random gaps to a graph slow to cue and
 // to stop, end on the picture the last command asked for, and the UI thread answers throughout.
-// Seeded: a failure names the seed and the sequence, and VANTOREL_ORDER_SEED repeats it
-// (VANTOREL_ORDER_SEQUENCES sets how many).
+// Seeded: a failure names the sequence and the two settings that repeat it, VANTOREL_ORDER_SEED
+// and VANTOREL_ORDER_SEQUENCES (how many are played: the failed one comes last, after those that
+// left the player as it found it).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -82,6 +83,14 @@
         s.frame += step;
     }
     return s;
+}
+
+// Whether the sequence must stop the graph at least once: its first stop finds the graph paused
+// or running, as the sequence before left it paused. A stream change stops the graph first.
+bool StopsTheGraph(const Sequence& s)
+{
+    return std::any_of(s.commands.begin(), s.commands.end(),
+                       [](const Command& c) { return c.kind == Kind::Stop || c.kind == Kind::Stream; });
 }
 
 // Waits for pred on the UI thread's event loop, which the test's own timer wakes every few
@@ -135,7 +144,10 @@
     const int seed = FromEnvironment("VANTOREL_ORDER_SEED", 5813);
     std::mt19937 rng {uint32_t(seed)};
     int stream = 0, failures = 0;
+    int played = 0;    // fewer than asked for when failures end the run
+    int stopping = 0;  // the sequences before any failure that must have stopped the graph
     const int sequences = FromEnvironment("VANTOREL_ORDER_SEQUENCES", 1000);
+    ASSERT_GT(sequences, 0) << "VANTOREL_ORDER_SEQUENCES leaves nothing to play";
     for (int i = 0; i < sequences && failures < 3; ++i) {
         const Sequence s = MakeSequence(rng);
         for (const Command& c : s.commands) {
@@ -173,14 +185,16 @@
             },
             10000);
         int shown = -1;
-        const bool landed = drained && WaitOnEvents(
-                                           [&] {
-                                               CVideoRenderer* r = RendererOf(player);
-                                               shown = r ? FrameNumberOfImage(r->LastFrame()) : -1;
-                                               return shown == s.frame;
-                                           },
-                                           5000);
+        const auto showsTheFrame = [&] {
+            CVideoRenderer* r = RendererOf(player);
+            shown = r ? FrameNumberOfImage(r->LastFrame()) : -1;
+            return shown == s.frame;
+        };
+        const bool landed = drained && WaitOnEvents(showsTheFrame, 5000);
         if (!landed) {
+            // Nobody has looked at the picture yet when the queue did not drain.
+            if (!drained)
+                showsTheFrame();
             // Which filter holds the graph in transition, if one does.
             std::deque<DSUtils::CDSFilter> filters;
             player.GetFilters(filters);
@@ -194,11 +208,21 @@
             ++failures;
             ADD_FAILURE() << "seed " << seed << ", sequence " << i << ": " << Describe(s.commands) << "\n  drained "
                           << drained << " (served " << player.ServedSequence() << " of " << asked << ", state "
-                          << player.ReachedState() << "), frame shown " << shown << " instead of " << s.frame << "\n  filters:" << states;
+                          << player.ReachedState() << "), frame shown " << shown << ", asked for " << s.frame
+                          << "\n  filters:" << states << "\n  repeat with VANTOREL_ORDER_SEED=" << seed
+                          << " VANTOREL_ORDER_SEQUENCES=" << i + 1;
         }
+        ++played;
+        // After a failure the graph may be left in any state: what a stop finds is not certain.
+        if (failures == 0 && StopsTheGraph(s))
+            ++stopping;
     }
     ticks.tick.stop();
-    EXPECT_GT(slow->StopsEnded(), sequences / 10) << "the sequences hardly stopped the graph";
+    EXPECT_GE(slow->StopsEnded(), stopping) << "a stop that was asked for did not reach the graph";
+    // A short run, as one that repeats a failure, may by chance hold few stops or none.
+    if (played >= 100) {
+        EXPECT_GT(slow->StopsEnded(), played / 10) << "the sequences hardly stopped the graph";
+    }
     EXPECT_GE(ticks.count, slow->StopsEnded()) << "the UI thread waited for the graph's stops";
     player.Stop(FALSE);
 }
